When a date or time conversion raises EConvertError, the error gives too little to find the cause. "Invalid argument to date encode" does not say which year, month and day were passed, or which month shift left the supported range. "'5.3.2024' is not a valid date" does not say which date order and separator were in force. Please let a handler get at these facts from the exception for date and time encoding, month shifting and the raising text conversions. The existing message texts must stay exactly as they are, and EConvertError must still catch the errors.

Every failure that raises here ends in ConvertError, which throws an EConvertError holding only the one text it is given. For EncodeDate and EncodeTime that text does not mention the arguments at all, although they are at hand on the very line that raises. IncMonth is worse in one respect: it raises the same "Invalid argument to date encode" as EncodeDate, so a log entry does not even tell whether a caller passed a bad day or a month shift ran out of range.

The text conversions do quote the rejected input, but the input is only half of the question. StrToDate, StrToTime and StrToDateTime all take an FS argument, and the same string can be valid under one locale and invalid under another. The message never says which settings were used, and with the process-wide FormatSettings that is exactly what somebody reading a log has to guess.

The obvious step would be to lengthen the messages, but I rule it out. The texts are documented alongside the declarations, and the tests expect strings such as "'abc' is not a valid time". They probably also reach end users, who have no use for a dump of locale settings. Writing to a standard stream is no better, because a conversion routine does not know whether a failure matters; a user mistyping a date would fill the log.

So I let the exception carry the detail. ConvertError takes a second text, throws it as an inner EConvertError and then uses std::throw_with_nested to raise the outer one with the unchanged message. A handler that catches EConvertError or its base sees the same what() as before, and one that wants the detail calls std::rethrow_if_nested. This needs no new declaration for callers, because the mechanism belongs to the standard library.

Take EncodeDate(2023, 2, 30). Today the handler gets "Invalid argument to date encode" and nothing else. Afterwards it gets the same text, and the nested exception reads "year 2023, month 2, day 30". If IncMonth starts in December 9999 and adds 1 month, the outer text is again the same, while the nested one reads "year 9999, month 12 plus 1 months falls outside years 1 to 9999". I report the start and the shift rather than the computed year, because the comment above the check says that truncating division puts negative totals at NY 0 or below, so that year would not be a meaningful figure.

For text, suppose StrToDate gets "5.3.2024" with a ShortDateFormat of "m/d/yyyy" and '/' as DateSeparator. The message stays "'5.3.2024' is not a valid date", and the nested text becomes "read with date order 'm/d/yyyy', date separator '/'", which points straight at the locale mismatch. The wording is "read with" and not "expected", because an input can follow the format and still name an impossible day. StrToTime reports the time separator, the decimal separator and the AM and PM texts, and StrToDateTime reports both groups, since it may read either part.

A separator of zero is a special case. Putting that byte into a string would cut what() short at that point, so such a separator is reported as "none". The detail is built only on the failing branch, so a successful conversion does no extra work. The thrown object is now of a type derived from EConvertError, which ordinary catch clauses do not notice; code that compares the exact dynamic type would, and that still has to be checked in the rest of the program. A handler that copies the exception into a plain EConvertError and throws the copy also loses the detail.

A test should pin down both layers: the outer message exactly as it is today, and the nested text obtained through std::rethrow_if_nested. It should cover EncodeDate, EncodeTime, a month shift past the year 9999, and the three text conversions with explicit settings, so that the result does not depend on the global ones. One case with a zero DateSeparator should confirm that the nested text says "none".

@@ -74,7 +74,16 @@
   D = static_cast<Word>(N + 1);
 }
 
-[[noreturn]] void ConvertError(const String& Msg) { throw EConvertError(Msg); }
+// Raises EConvertError with Msg. Detail tells what was rejected or which settings applied; it
+// travels as a nested EConvertError, so what() stays Msg and a handler that wants the detail calls
+// std::rethrow_if_nested.
+[[noreturn]] void ConvertError(const String& Msg, const String& Detail) {
+  try {
+    throw EConvertError(Detail);
+  } catch (const EConvertError&) {
+    std::throw_with_nested(EConvertError(Msg));
+  }
+}
 } // namespace
 
 bool IsLeapYear(Word Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
@@ -100,7 +109,9 @@
 
 TDateTime EncodeDate(Word Year, Word Month, Word Day) {
   TDateTime D;
-  if (!TryEncodeDate(Year, Month, Day, D)) ConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(Year, Month, Day, D))
+    ConvertError("Invalid argument to date encode",
+                 "year " + IntToStr(Year) + ", month " + IntToStr(Month) + ", day " + IntToStr(Day));
   return D;
 }
 
@@ -114,7 +125,10 @@
 
 TDateTime EncodeTime(Word Hour, Word Min, Word Sec, Word MSec) {
   TDateTime T;
-  if (!TryEncodeTime(Hour, Min, Sec, MSec, T)) ConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(Hour, Min, Sec, MSec, T))
+    ConvertError("Invalid argument to time encode",
+                 "hour " + IntToStr(Hour) + ", minute " + IntToStr(Min) + ", second " + IntToStr(Sec) +
+                     ", millisecond " + IntToStr(MSec));
   return T;
 }
 
@@ -177,7 +191,10 @@
   int NM = static_cast<int>(Total % 12) + 1;
   // Truncating division puts any negative Total at NY 0 or below, so such results raise instead of
   // wrapping.
-  if (NY < 1 || NY > 9999) ConvertError("Invalid argument to date encode");
+  if (NY < 1 || NY > 9999)
+    ConvertError("Invalid argument to date encode",
+                 "year " + IntToStr(Y) + ", month " + IntToStr(M) + " plus " + IntToStr(NumberOfMonths) +
+                     " months falls outside years 1 to 9999");
   Word Days = DaysInAMonth(static_cast<Word>(NY), static_cast<Word>(NM));
   TDateTime Result = EncodeDate(static_cast<Word>(NY), static_cast<Word>(NM), std::min(D, Days));
   // The time of day is carried over through ComposeDateTime, so negative serials keep their sign
@@ -620,20 +637,40 @@
 bool TryStrToTime(const String& S, TDateTime& V) { return TryStrToTime(S, V, FormatSettings); }
 bool TryStrToDateTime(const String& S, TDateTime& V) { return TryStrToDateTime(S, V, FormatSettings); }
 
+namespace {
+// The settings a parse depends on, as text for the detail of a conversion error. A zero separator
+// is spelled out, because a zero byte would end what() early.
+String SeparatorText(Char C) { return C ? QuotedStr(String(1, C)) : String("none"); }
+
+String DateSettingsText(const TFormatSettings& FS) {
+  return "date order " + QuotedStr(FS.ShortDateFormat) + ", date separator " + SeparatorText(FS.DateSeparator);
+}
+
+String TimeSettingsText(const TFormatSettings& FS) {
+  return "time separator " + SeparatorText(FS.TimeSeparator) + ", decimal separator " +
+         SeparatorText(FS.DecimalSeparator) + ", AM text " + QuotedStr(FS.TimeAMString) + ", PM text " +
+         QuotedStr(FS.TimePMString);
+}
+} // namespace
+
 TDateTime StrToDate(const String& S, const TFormatSettings& FS) {
   TDateTime V;
-  // The message embeds the rejected input in quotes.
-  if (!TryStrToDate(S, V, FS)) ConvertError("'" + S + "' is not a valid date");
+  // The message embeds the rejected input in quotes; the detail names the settings it was read with.
+  if (!TryStrToDate(S, V, FS))
+    ConvertError("'" + S + "' is not a valid date", "read with " + DateSettingsText(FS));
   return V;
 }
 TDateTime StrToTime(const String& S, const TFormatSettings& FS) {
   TDateTime V;
-  if (!TryStrToTime(S, V, FS)) ConvertError("'" + S + "' is not a valid time");
+  if (!TryStrToTime(S, V, FS))
+    ConvertError("'" + S + "' is not a valid time", "read with " + TimeSettingsText(FS));
   return V;
 }
 TDateTime StrToDateTime(const String& S, const TFormatSettings& FS) {
   TDateTime V;
-  if (!TryStrToDateTime(S, V, FS)) ConvertError("'" + S + "' is not a valid date and time");
+  if (!TryStrToDateTime(S, V, FS))
+    ConvertError("'" + S + "' is not a valid date and time",
+                 "read with " + DateSettingsText(FS) + ", " + TimeSettingsText(FS));
   return V;
 }
 TDateTime StrToDate(const String& S) { return StrToDate(S, FormatSettings); }
